The server can list every directory synchronisation ticket through voxaren::listTickets, but the ticket tests read tickets only through vw_DirectorySyncTicket. A list that showed a wrong delay, a stale result or a deleted ticket would go unnoticed. The tests should also hold the list to what is planned and filed: guest, filing moment, oldest-first order, finishing delay and current result, including the change at the finishing millisecond and the removal of a deleted ticket. They should also show that the list separates a ticket finishing just after the wait gives up from one that never finishes.

The ticket tests look at tickets through a single window. They query vw_DirectorySyncTicket, either directly or inside the wait helper, and compare the result column. The same header that declares planTickets also declares listTickets, which returns one TicketInfo per ticket with its text, object id, filing moment, optional finishing moment and optional result. None of these tests reads it, so its contract is only a set of comments.

That contract is specific enough to pin down. The header says the list holds every ticket, oldest first, that finishes is nullopt for a ticket that never finishes, and that result is what the view shows now. Each of these can go wrong independently of the view. For example, the delay could be read from the wrong column, or the order could follow the ticket's text instead of its filing moment.

The list also carries something that the view queries in these tests do not select, namely when a ticket will finish. A wait that ends with looks at 0 says only that no result appeared in 40000 ms. It cannot say whether the ticket is stuck or just late, whereas finishes answers that directly. That makes the list worth testing for more than symmetry.

I considered changing wait so that it polls listTickets instead of the view. I reject that, because wait imitates how the system itself waits, and the system's way is the SELECT on the view. The list should be checked beside that path without replacing it, so wait and its Outcome stay as they are.

Two small helpers in the fixture are enough. One, listed, takes the connection from db() into a local, exactly as plan does, because listTickets also takes a non-const reference. The other, listedLines, turns each entry into a line of ticket, delay from filing to finishing, and result, with NULL where the optional is empty. That is the same "a|b|NULL" style that rows already produces, so a failed comparison prints something readable.

I use the delay and not the absolute finishing moment in those lines because plans are written as delays. A ticket planned with onThirdLook should read 5000 and one planned with finishAfter(500, 1) should read 500 with result 1, whatever the fake clock shows at filing. The filing moment itself then needs its own check, which I make in milliseconds since the epoch so that no date formatting comes into play.

The unplanned ticket gives the sharpest place to compare both views of the clock. At kDefaultTicketDelayMs - 1, which is 499 ms, the list must show the ticket with delay 500 and NULL. One millisecond later it must show delay 500 and 0. I build the expected text from kDefaultTicketDelayMs, so the check follows the constant.

There is a side benefit at that spot. The existing check after the last millisecond compares value(...).toInt() with 0, and a null QVariant also converts to 0. Today that line therefore passes whether the result is 0 or still NULL, although the following wait does show that a default ticket finishes by its first look. The list line separates the two, because NULL and 0 are different text there.

In the planned case the ticket texts are thrown away today, since sync() is passed straight into wait for the third, failed and ordinary outcomes. I keep each text in a local so that the end of the test can compare the whole list. The expected lines are the onThirdLook ticket with 5000 and 0, the failed one with 500 and 1, the stuck one with NULL and NULL, and the ordinary one with 500 and 0. Each of these tickets is filed after the previous wait has moved the clock, so their filing moments differ and "oldest first" fixes their order.

That order alone proves less than it seems, because sync numbers its tickets upwards, and a list sorted by ticket text would look identical. The new ordering case therefore sets the counter so that the first ticket ends in 9 and the second, filed 60000 ms later, ends in 4. Sorting by text would put 4 first, while oldest first puts 9 first. I do not test two tickets filed at the same instant, since the header promises no order for them.

The same case checks that the list is empty before anything is filed, and that both entries name the guest and their own filing moments. I expect objectId to equal the id given to sp_ModifySubscriber, as the procedure probably files it unchanged. The filing moments are the fake clock's own values, which stand still while a ticket is filed.

The late ticket needs exact numbers. The twentieth look happens at 40000 ms, so a ticket planned with finishAfter(40001) is missed by one millisecond and wait returns looks 0. At that point the list must read 40001 and NULL, and after clock->advanceMs(1) it must read 40001 and 0. A ticket planned with never() also gives looks 0, but the list reads NULL for both delay and result. The two waits are indistinguishable in looks, while the two list lines are not.

For deletion, the case already deletes through a lower-cased ticket and confirms through the view that only the other one remains. I add the same expectation for the list: one line, the other ticket with the default delay and NULL, because the clock has not moved since it was filed. If the list were built from a source that the procedure does not clean up, this is where it would show.

Nothing in the existing checks needs to be loosened, and the expected values come from the plans, the fake clock and the header's wording. The comment at the top describes only the 2 s looks, so it should also say that the server's list is held to the same story. No further include is needed, because DirectorySync.h already brings in listTickets, TicketInfo and the standard types that they use.

@@ -1,5 +1,6 @@
 // Directory synchronisation tickets finishing on the server's clock, looked
-// at the way the system waits for them: every 2 s, 20 looks at most.
+// at the way the system waits for them: every 2 s, 20 looks at most. The
+// server's own list of tickets (voxaren::listTickets) has to tell the same.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -73,6 +74,25 @@
         voxaren::planTickets(server, plans);
     }
 
+    // The server's own list of every ticket, oldest first.
+    std::vector<voxaren::TicketInfo> listed() {
+        QSqlDatabase server = db();
+        return voxaren::listTickets(server);
+    }
+
+    // That list as "ticket|delay|result" lines: the delay in ms from filing to finishing, NULL
+    // for a ticket that never finishes; the result NULL until it has finished.
+    QStringList listedLines() {
+        const QString null = QStringLiteral("NULL");
+        QStringList lines;
+        for (const voxaren::TicketInfo& info : listed()) {
+            const QString delay = info.finishes ? QString::number(info.filed.msecsTo(*info.finishes)) : null;
+            const QString result = info.result ? QString::number(*info.result) : null;
+            lines << QStringList{info.ticket, delay, result}.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
     QString guest;
     int filed = 0;
 };
@@ -84,7 +104,10 @@
     // makes it 0.
     clock->advanceMs(voxaren::kDefaultTicketDelayMs - 1);
     EXPECT_TRUE(value(QStringLiteral("SELECT result FROM vw_DirectorySyncTicket WHERE Ticket=?"), {ticket}).isNull());
+    // The server's list changes at the same millisecond, and tells a null result from 0.
+    EXPECT_EQ(listedLines(), QStringList{ticket + QStringLiteral("|%1|NULL").arg(voxaren::kDefaultTicketDelayMs)});
     clock->advanceMs(1);
+    EXPECT_EQ(listedLines(), QStringList{ticket + QStringLiteral("|%1|0").arg(voxaren::kDefaultTicketDelayMs)});
     EXPECT_EQ(value(QStringLiteral("SELECT result FROM vw_DirectorySyncTicket WHERE Ticket=?"), {ticket}).toInt(), 0);
     // The first 2000 ms sleep already passes the default delay, so one look is enough.
     EXPECT_EQ(wait(sync()).looks, 1);
@@ -94,13 +117,15 @@
     // The next three tickets take these plans in turn.
     plan({TicketPlan::onThirdLook(), TicketPlan::finishAfter(500, 1), TicketPlan::never()});
 
-    const Outcome third = wait(sync());
+    const QString thirdTicket = sync();
+    const Outcome third = wait(thirdTicket);
     EXPECT_EQ(third.looks, 3);
     EXPECT_EQ(third.result.toInt(), 0);
     // 3 looks × 2000 ms = 6000 ms.
     EXPECT_EQ(third.waitedMs, 6000);
 
-    const Outcome failed = wait(sync());
+    const QString failedTicket = sync();
+    const Outcome failed = wait(failedTicket);
     // Finishing after 500 ms, this ticket is done by the first look at 2000 ms, with result 1.
     EXPECT_EQ(failed.looks, 1);
     EXPECT_EQ(failed.result.toInt(), 1);
@@ -116,9 +141,16 @@
               QStringList{stuck + QStringLiteral("|NULL")});
 
     // The plans are used up: the next ticket is an ordinary one again.
-    const Outcome ordinary = wait(sync());
+    const QString ordinaryTicket = sync();
+    const Outcome ordinary = wait(ordinaryTicket);
     EXPECT_EQ(ordinary.looks, 1);
     EXPECT_EQ(ordinary.result.toInt(), 0);
+
+    // The server's list shows all four with the delays and results they were planned with.
+    EXPECT_EQ(listedLines(),
+              (QStringList{thirdTicket + QStringLiteral("|5000|0"), failedTicket + QStringLiteral("|500|1"),
+                           stuck + QStringLiteral("|NULL|NULL"),
+                           ordinaryTicket + QStringLiteral("|%1|0").arg(voxaren::kDefaultTicketDelayMs)}));
 }
 
 TEST_F(TicketsTest, TicketIsFoundWhateverItsCaseAndDeletedByItsProcedure) {
@@ -132,6 +164,46 @@
     remove.Execute();
     // The lower-cased ticket deleted the upper-case row, and only the other ticket is left.
     EXPECT_EQ(rows(QStringLiteral("SELECT Ticket FROM vw_DirectorySyncTicket")), QStringList{other});
+    // It is gone from the server's list too; the clock has not moved, so the other is unfinished.
+    EXPECT_EQ(listedLines(), QStringList{other + QStringLiteral("|%1|NULL").arg(voxaren::kDefaultTicketDelayMs)});
+}
+
+TEST_F(TicketsTest, ListNamesGuestAndFilingMomentOldestFirst) {
+    EXPECT_TRUE(listed().empty());
+
+    // The older ticket gets the higher number, so that an order by ticket text would show.
+    filed = 8;
+    const qint64 olderFiledMs = clock->now().toMSecsSinceEpoch();
+    const QString older = sync();
+    clock->advanceMs(60000);
+    filed = 3;
+    const QString newer = sync();
+
+    const std::vector<voxaren::TicketInfo> tickets = listed();
+    ASSERT_EQ(tickets.size(), 2u);
+    EXPECT_EQ(tickets[0].ticket, older);
+    EXPECT_EQ(tickets[0].objectId, guest);
+    EXPECT_EQ(tickets[0].filed.toMSecsSinceEpoch(), olderFiledMs);
+    EXPECT_EQ(tickets[1].ticket, newer);
+    EXPECT_EQ(tickets[1].objectId, guest);
+    EXPECT_EQ(tickets[1].filed.toMSecsSinceEpoch(), olderFiledMs + 60000);
+}
+
+TEST_F(TicketsTest, ListTellsALateTicketFromOneThatNeverFinishes) {
+    // The twentieth look is at 40000 ms: the first ticket finishes one millisecond after it.
+    plan({TicketPlan::finishAfter(40001), TicketPlan::never()});
+
+    const QString late = sync();
+    EXPECT_EQ(wait(late).looks, 0);
+    EXPECT_EQ(listedLines(), QStringList{late + QStringLiteral("|40001|NULL")});
+    clock->advanceMs(1);
+    EXPECT_EQ(listedLines(), QStringList{late + QStringLiteral("|40001|0")});
+
+    // The wait for the second ends the same way, but the list gives it no finishing moment.
+    const QString stuck = sync();
+    EXPECT_EQ(wait(stuck).looks, 0);
+    EXPECT_EQ(listedLines(),
+              (QStringList{late + QStringLiteral("|40001|0"), stuck + QStringLiteral("|NULL|NULL")}));
 }
 
 }  // namespace
